The restore fuzz target only ever restores to a path where nothing exists yet, and always without force. So it never exercises what `restore` promises about an output that is already there: it is refused without force, and with force it is replaced only once every check has passed. A damaged incremental that cost a user their previous image would go unnoticed. Let the mode byte select inputs whose output already exists. Check that such an output survives a refusal and a failed forced restore, and that a successful one replaces it without writing into it.

At present the target builds the path of the image inside the output directory, opens the repository, calls `verify` and then calls `restore` with force set to false. Nothing is put at that path beforehand, and the failure branch demands that the output directory is empty. Each input therefore takes the same route through the output handling, whatever the fuzzer does to the incremental.

The declaration of `restore` in the repository header promises more than that. An existing output is refused with `-EEXIST` when force is not given, and the image is built in a temporary file next to the output, which is renamed only when everything matched. The second promise matters most when the incremental is damaged, because a forced restore that fails must not have cost the user the file they had. Damaged incrementals are exactly what this target produces, so this is the natural place to test it.

I let bit 4 of the mode byte choose the new situation. The header comment already gives bits 0, 1, 2 and 3 their meanings, and those concern the incremental or its index entry, whereas bit 4 concerns only the output. Using a mode bit keeps the input format as it is: a mode byte, then the file. A stored input with bit 4 clear behaves as before, and one that happens to have it set now takes the new route. I prefer this to testing both situations on each input, because that would add restore work to every run.

For the old output I use a second hard link to the sentinel file that the fixture already keeps in the root. Writing a separate old file for each input would work too, but it costs a write every time and proves less. With a link, a restore that opens the existing output and writes into it also changes the sentinel, while a restore that renames a new file over the path leaves the sentinel alone. Adding or removing a link does not alter the content, size or modification time, which are the things `state_of` records, so `sentinel_state` remains a valid reference. The fixture's comment says that nothing may touch this file, and I have to reword that, since it now gets a second name.

The restore without force comes first and must not succeed. For a sound point I require `-EEXIST`. For a damaged point the header does not say whether the existing output or the damage is reported first, so I also accept `-EBADMSG`, but only when `verify` has failed as well. Insisting on one order would turn an unspecified detail into a fuzz crash. In both cases the old output must still be in place afterwards, unwritten and alone in its directory.

The second restore passes force exactly when the old output exists, and its result goes into `rrc`. The checks that follow, that `vrc` equals `rrc` and that a failure is `-EBADMSG`, therefore apply unchanged to the forced restore. This is why I keep the refused attempt in a separate variable: `-EEXIST` would break both of those checks.

Consider a mode byte of 0x13 followed by an incremental that is sound once its checksums are set. Today bit 4 has no effect: `verify` gives 0, `restore` without force gives 0, and the image appears in an empty directory. With the new behaviour the path first holds the 4-byte file with the text "keep". The restore without force gives `-EEXIST` and leaves that file alone, then the forced one gives 0. The path must then hold the image of 197385 bytes, while the sentinel still holds its 4 bytes.

Now consider a mode byte of 0x10 followed by a single byte, which is far too short for a header. Today both calls give `-EBADMSG` and the output directory must be empty. With the new behaviour the unforced attempt gives `-EEXIST` or `-EBADMSG`, the forced one gives `-EBADMSG`, and the directory must hold the old output and nothing else. The existing emptiness check stays as it is for inputs without an old output.

The check for an untouched old output is needed after the refusal and again after a failed forced restore, so I put it in one helper that takes a phrase naming the step. It compares the directory's names, which catches a forgotten temporary file. It then checks that the path still refers to the same file as the sentinel, which catches a replacement with identical content, and finally compares the recorded state. On success I compare the sentinel's state separately, so that a write into the old output gets a message of its own.

The cleanup at the end of an input probably needs no change: removing the output path drops only the second link, and the sentinel keeps its own name. The seed inputs should still be checked for one with bit 4 set, so that both a sound and a damaged incremental reach the new route early. The target itself does not depend on that, since a mutation of the first byte is enough to get there.

@@ -6,11 +6,15 @@
 // with the header checksum) and the file's size (header + data_bytes: the data padded with zeros
 // or cut); the index entry's identity is computed from the range table unless bit 2 is set. The entry is written for the number the header names (2 when
 // it names none above 1), with parent the full point 1.
+// Bit 4 is about the output, not the incremental: with it a file is there before the restore (the
+// old output), and the restore is tried without force first, then done with force.
 //
 // Invariants: verify and restore agree; a success is only possible for a header that parses, and
 // its image is exactly the base with the ranges' data laid over it, device_bytes long; a failure
-// is -EBADMSG and leaves no file in the output directory; the repository's files and everything
-// else under the temporary directory are untouched.
+// is -EBADMSG and leaves the output directory as it was: empty, or with the old output alone. An
+// old output is never restored over without force; with force a success puts a new file in its
+// place and does not write into it. The repository's files and everything else under the
+// temporary directory are untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +72,7 @@
 }
 
 // The repository with its full point 1, made once per process; the root holds it, the output
-// directory and a file that nothing may touch.
+// directory and a file that nothing may write to, which is also linked in as the old output.
 struct fixture {
 	std::string root, dir, out_dir, sentinel;
 	repo::point base;
@@ -107,6 +111,17 @@
 {
 	static fixture f;
 	return f;
+}
+
+// Checks that the old output is alone in its directory and still the file that was linked there,
+// unwritten; after says what was done to it.
+void check_old_output(const fixture &fx, const std::string &out, const char *after)
+{
+	FUZZ_CHECK(test_files::names_in(fx.out_dir) == std::set<std::string>{"image"},
+		   "the output directory does not hold the old output alone after %s", after);
+	std::error_code ec;
+	FUZZ_CHECK(fs::equivalent(out, fx.sentinel, ec), "the old output was replaced by %s", after);
+	FUZZ_CHECK(state_of(out) == fx.sentinel_state, "the old output was written by %s", after);
 }
 
 } // namespace
@@ -152,12 +167,26 @@
 	FUZZ_CHECK(test_files::write_whole(fx.dir + "/" + p.file, f.data(), f.size()), "writing %s", p.file.c_str());
 
 	const std::string out = fx.out_dir + "/image";
+	// A second link of the sentinel: a restore that writes into the file it finds, and does not
+	// rename a new one over it, changes the sentinel.
+	const bool old_output = mode & 16;
+	if (old_output)
+		FUZZ_CHECK(link(fx.sentinel.c_str(), out.c_str()) == 0, "linking %s: %s", out.c_str(),
+			   strerror(errno));
 	int vrc, rrc;
 	{
 		auto r = repo::repository::open(fx.dir, false, &err);
 		FUZZ_CHECK(r, "the index written does not open: %s", err.c_str());
 		vrc = r->verify(p.number, &err);
-		rrc = r->restore(p.number, out, false, &err);
+		if (old_output) {
+			// Of a damaged point and an old output, either may be reported.
+			const int refused = r->restore(p.number, out, false, &err);
+			FUZZ_CHECK(refused == -EEXIST || (vrc != 0 && refused == -EBADMSG),
+				   "verify %d, restore without force over an old output %d: %s", vrc, refused,
+				   err.c_str());
+			check_old_output(fx, out, "a restore without force");
+		}
+		rrc = r->restore(p.number, out, old_output, &err);
 	}
 	FUZZ_CHECK(vrc == rrc, "verify %d, restore %d", vrc, rrc);
 	FUZZ_CHECK(rrc == 0 || rrc == -EBADMSG, "restore %d: %s", rrc, err.c_str());
@@ -176,6 +205,10 @@
 		}
 		FUZZ_CHECK(test_files::read_file(out) == want, "the image is not the base with the ranges laid over it");
 		FUZZ_CHECK(test_files::names_in(fx.out_dir) == std::set<std::string>{"image"}, "restore left other files");
+		FUZZ_CHECK(!old_output || state_of(fx.sentinel) == fx.sentinel_state,
+			   "a restore with force wrote into the old output");
+	} else if (old_output) {
+		check_old_output(fx, out, "a failed restore with force");
 	} else {
 		FUZZ_CHECK(test_files::names_in(fx.out_dir).empty(), "a failed restore left files behind");
 	}
